When the track dialog tests fail, the output often hides the cause: a refused fixture point is not identified, a missing grid cell is dereferenced as a null pointer, and the totals checks report only false. Failures there should show the data involved, so they can be diagnosed from the log.

Three checks here give little help when they fail. In `MakeTrack`, `ASSERT_TRUE(CurrentTrack->Add(r))` reports that the call returned false, but not which point was refused. `Add` drops a point whose date or time is invalid, or whose moment is already present, so the texts of the point are what I need to see. `Cell` calls `text()` on whatever `item(row, column)` returns, and Qt returns a null pointer for a cell that is out of range or was never filled. That probably crashes the test program and takes the remaining tests with it. The two `Memo1` checks on the totals print only that `contains` was false.

I attach the details to the existing checks, so that nothing is printed while they pass. For the refused point, the message gives its id, its place in the call, and its date, time and position. Two examples show why the raw texts are enough. If `MakeTrack(2)` runs twice with the default date and start, the first point of the second call has the time "100000" on "01062024", which repeats an existing moment. With a first minute of 600, the time text becomes "1100000", which has seven characters and is therefore invalid. Today both cases fail with the same bare message, whereas the new message shows the offending text.

`Cell` returns a `std::string`, so a fatal assertion does not fit, because it returns without a value. I use `ADD_FAILURE`, which records the failure and lets the function continue. The message names the row and column that were asked for and the size of the grid. The function then returns "(no cell)" instead of an empty text, because a cell may legitimately be empty and a comparison against such a cell should not look right. With a grid of 3 rows, `Cell(3, 5)` dereferences null today; afterwards it reports row 3, column 5 and the 3 rows, and the test goes on. A cell that exists still returns the same text.

For the totals I read the text once and append it to both checks, so a changed label or different spacing shows up directly. The conditions themselves stay as they are, including the blanks around "TOTAL distance". No separate test is needed, since these paths run only when something else is already wrong. The existing comparisons continue to cover the normal path through `Cell`.

@@ -75,10 +75,22 @@
       r.Pos = {"52" + std::string(i < 10 ? "0" : "") + num::FormatInt(i) + ".000", 'N', "00400.000", 'E'};
       r.Sog = 6;
       r.Cog = 360;
-      ASSERT_TRUE(CurrentTrack->Add(r));
+      // Add refuses a point with an invalid date or time, or of a moment already present.
+      ASSERT_TRUE(CurrentTrack->Add(r)) << "point " << r.Id << " (" << i + 1 << " of " << n << ") refused: date "
+                                        << r.DateText << ", time " << r.TimeText << ", position " << r.Pos.Lat << " "
+                                        << r.Pos.NS << " " << r.Pos.Lon << " " << r.Pos.EW;
     }
   }
-  std::string Cell(int row, int column) { return FromQ(form.StringGrid1->item(row, column)->text()); }
+  // The text of a grid cell; a missing cell fails the test and gives a text that no cell holds.
+  std::string Cell(int row, int column) {
+    const QTableWidgetItem* item = form.StringGrid1->item(row, column);
+    if (!item) {
+      ADD_FAILURE() << "no cell at row " << row << ", column " << column << " in a grid of "
+                    << form.StringGrid1->rowCount() << " rows and " << form.StringGrid1->columnCount() << " columns";
+      return "(no cell)";
+    }
+    return FromQ(item->text());
+  }
 
   TempDir dir;
   std::string savedHost;
@@ -129,8 +141,9 @@
   EXPECT_EQ(Cell(3, 6), "360");
   const TrackSummaryRec s = SummarizeTrack(*CurrentTrack);
   EXPECT_EQ(form.windowTitle(), ToQ("Track : " + s.Summary));
-  EXPECT_TRUE(form.Memo1->toPlainText().contains("  TOTAL distance  : "));
-  EXPECT_TRUE(form.Memo1->toPlainText().contains("MAXIMUM speed : "));
+  const QString totals = form.Memo1->toPlainText();
+  EXPECT_TRUE(totals.contains("  TOTAL distance  : ")) << "totals text:\n" << totals.toStdString();
+  EXPECT_TRUE(totals.contains("MAXIMUM speed : ")) << "totals text:\n" << totals.toStdString();
   EXPECT_FALSE(form.Chart1->isHidden());
   EXPECT_FALSE(form.Chart2->isHidden());
   // The series hold one value fewer than there are points: 4 points give 3 values.
